The status reply fuzz target accepts results that are plainly wrong. A single double quote anywhere in a reply switches off the separator and control byte checks for every item, including those that end ahead of the quote. Nothing looks at the items once their blanks are back. A map may get any file name directly in the maps folder, even one that does not exist. The key scan may invent values, faults or a players cell that the reply gives no ground for. The target should report these as findings, and correct results must still pass.

The weakness here lies in the target's own checks and not in the program. A fuzz target finds only what its properties rule out, and several of these properties are looser than what the functions promise. A regression in the split, the blank restoring, the key scan or the map lookup could run through this target without an abort. I want each step that the target already exercises to be held to its contract, while every property stays true of the program as it stands.

The clearest logic error is in checkItems. It computes quoted once, from the whole text, and the separator and control byte checks run only when quoted is false. But a quote can affect only the item it stands in and what follows it. The split reads from left to right, and an item is quoted only when it begins with a double quote. Items that end before the first quote are therefore unquoted by definition, yet the present code stops checking them as soon as a quote appears anywhere later.

Take the text a\b\c"d\e. The correct items are a, b, c"d and e. Under the present lines quoted is true, so a faulty split that returned a\b as one item would pass: it contains neither a NUL nor a blank, and the two size bounds hold as well. Under the new lines the text is cut at the first quote, which leaves a\b\c, and that splits into a, b and c. The first two are complete, so the real split must begin with exactly a and b, and both go through the separator and control byte checks. The faulty a\b fails at once.

I leave the last item of the cut text out of the comparison, because it may continue past the quote: c in the cut text is c"d in the full one. The same rule covers a cut that falls right after a separator or a control byte, where whatever stands last is not settled yet. If the cut text gives no items, the count is 0 and nothing is compared. If the text has no quote, the count is items.size(), so every item is checked as it is today.

The alternative is a second splitter inside the target that works out the expected items, quoted ones included. I decide against it. It would have to repeat the rules for doubled quotes, unclosed quotes and skipped control bytes, and a mistake in it would look like a finding in the program. Comparing the split of a prefix with the split of the whole needs only the fact that a later byte cannot change an item that is already finished. The price is a second, shorter split for replies that hold a quote.

The next gap is restoreBlanks. The target calls it and then passes the items on without looking at them. Its contract is small and exact: each "%" becomes a blank, and nothing else is said to change. I keep a copy of the items from before the call, replace "%" in that copy with std::replace, and demand equality item by item, after checking that the number of items is the same. An item my%server must come back as my server. Today an unchanged my%server would go unnoticed, and so would a dropped item.

For the key scan, the present lines check the players cell only when there are items. The contract says the cell is empty for a reply without items, so the missing else branch gets that check. An empty input reaches it: the empty text gives no items, and a cell of "/" passes today but becomes a finding.

The scan also promises that a field is empty when the reply lacks its key, and that it fails only on a "ping_" item without a whole number after it. I check both in the weak direction: a non-empty value needs some item that holds its key, and a fault needs some item that holds "ping_". I deliberately use "holds" and not "equals", because I do not want the target to depend on how the scan matches a key. I also do not compare the values with the item after the key, since a repeated key would force me to decide which occurrence wins. The recorded ping gets no such check of its own.

The map check is the other place where the setup promises more than the code uses. checkMapPath demands a path in the maps folder whose name is not empty and holds neither '/' nor "..". The folder is filled with none.jpg, Dust.jpg and sub/inner.jpg, but no check depends on which of them comes back. For the map dust, the present lines accept none.jpg, or a dust.jpg that is not on disk. The lookup promises a file that differs only in letter case, and none.jpg otherwise.

Since the folder's contents are fixed, the expected name follows directly. A map equal to dust in any ASCII letter case must give Dust.jpg, and everything else must give none.jpg, including an empty map, sub and none itself. equalsIgnoringAsciiCase already comes with core/Text.h, so no new include is needed. Comparing the exact name assumes a case-sensitive file system, which probably holds wherever this target runs, because the status query relies on the kernel's ICMP reports. I keep the existing folder and name checks ahead of the new one, so their more specific messages still come first.

No existing check is dropped, and the existing messages stay as they are. Useful seeds for the corpus are a reply with a quote in a late item, one with a blank in the host name, one whose map is dust in another letter case, an empty input, and one with a "ping_" item followed by text. Together they reach each of the tightened properties, and all of them should run through without an abort.

@@ -32,16 +32,31 @@
                   "colour codes: a bracket pair survived");
 }
 
+// How many items, from the first on, end ahead of the first double quote: none of them can be a quoted one.
+size_t countAheadOfQuote(const std::string &text, const std::vector<std::string> &items)
+{
+    const size_t quote = text.find('"');
+    if (quote == std::string::npos)
+        return items.size();
+    // The last item of the text cut at the quote may go on behind it; the ones before are complete.
+    const std::vector<std::string> ahead = SplitReplyItems(std::string_view(text).substr(0, quote));
+    const size_t complete = ahead.empty() ? 0 : ahead.size() - 1;
+    fuzz::require(items.size() >= complete && std::equal(ahead.begin(), ahead.begin() + complete, items.begin()),
+                  "items: a quote changed an item ahead of it");
+    return complete;
+}
+
 void checkItems(const std::string &text, const std::vector<std::string> &items)
 {
-    // Quoted items may hold separators and control bytes; without a quote in the text there are none.
-    const bool quoted = hasByte(text, '"');
+    // Quoted items may hold separators and control bytes; the items that end ahead of the first quote may not.
+    const size_t unquoted = countAheadOfQuote(text, items);
     size_t total = 0;
-    for (const std::string &item : items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string &item = items[i];
         total += item.size();
         fuzz::require(!hasByte(item, '\0'), "items: a NUL inside an item");
         fuzz::require(!hasByte(item, ' '), "items: a blank before restoreBlanks");
-        if (!quoted) {
+        if (i < unquoted) {
             fuzz::require(!hasByte(item, '\\'), "items: a separator inside an unquoted item");
             fuzz::require(
                 std::none_of(item.begin(), item.end(), [](char c) { return static_cast<unsigned char>(c) - 1u < 31u; }),
@@ -50,6 +65,40 @@
     }
     fuzz::require(total <= text.size(), "items: more item bytes than the text has");
     fuzz::require(items.size() <= text.size() + 1, "items: more items than the text can hold");
+}
+
+// Each "%" of the split items is a blank again, and nothing else changed.
+void checkRestored(const std::vector<std::string> &split, const std::vector<std::string> &restored)
+{
+    fuzz::require(restored.size() == split.size(), "blanks: the number of items changed");
+    for (size_t i = 0; i < split.size(); ++i) {
+        std::string expected = split[i];
+        std::replace(expected.begin(), expected.end(), '%', ' ');
+        fuzz::require(restored[i] == expected, "blanks: an item was not restored");
+    }
+}
+
+bool anyItemHolds(const std::vector<std::string> &items, std::string_view part)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [part](const std::string &item) { return item.find(part) != std::string::npos; });
+}
+
+// A value needs its key among the items, and a fault needs a "ping_" item.
+void checkKeys(const std::vector<std::string> &items, const ServerValues &values, const std::string &fault)
+{
+    const auto requireKey = [&items](std::string_view key, const std::string &value) {
+        fuzz::require(value.empty() || anyItemHolds(items, key), "key scan: a value whose key the reply lacks");
+    };
+    requireKey("password", values.server.lock);
+    requireKey("hostname", values.server.name);
+    requireKey("numplayers", values.playerCount);
+    requireKey("maxplayers", values.slotCount);
+    requireKey("gametype", values.server.gametype);
+    requireKey("mapname", values.server.map);
+    requireKey("gamevariant", values.server.variant);
+    requireKey("gamever", values.server.version);
+    fuzz::require(fault.empty() || anyItemHolds(items, "ping_"), "key scan: a fault without a ping item");
 }
 
 // A program folder whose maps folder holds a picture, one in other letter case, and a folder.
@@ -71,6 +120,9 @@
     const std::string name = path.substr(maps.size());
     fuzz::require(!name.empty() && !hasByte(name, '/') && name.find("..") == std::string::npos,
                   "map picture: a file name that leaves the maps folder");
+    // Dust.jpg is the only picture there besides none.jpg, and any letter case of its name finds it.
+    const std::string_view expected = equalsIgnoringAsciiCase(map, "dust") ? "Dust.jpg" : "none.jpg";
+    fuzz::require(name == expected, "map picture: not the picture the folder holds for the map");
 }
 
 } // namespace
@@ -84,7 +136,9 @@
 
     std::vector<std::string> items = SplitReplyItems(stripped);
     checkItems(std::string(untilNul(stripped)), items);
+    const std::vector<std::string> split = items;
     restoreBlanks(items);
+    checkRestored(split, items);
 
     ServerValues values;
     int step = 0;
@@ -96,6 +150,9 @@
     if (!items.empty())
         fuzz::require(values.server.players == values.playerCount + "/" + values.slotCount,
                       "key scan: a bad players cell");
+    else
+        fuzz::require(values.server.players.empty(), "key scan: a players cell without items");
+    checkKeys(items, values, fault);
 
     checkMapPath(values.server.map);
     return 0;
